Some of the app callback tests can pass although the behaviour they describe is broken. The runner test expects no iterations when init ends the run, but in those cases nothing would register an iteration. It also ignores the order of the calls and the arguments and app state handed over. The repeated F11 press is judged by the window alone. Two host tests go on when the harness has not started, and the callback rate hint can be left over from an earlier test. These tests should fail when that behaviour is wrong, with the program itself unchanged.

I start with the runner test, because that is where a check says least. The rows "failed init" and "init ends at once" both expect 0 iterations, yet their iterate callback is a lambda that returns APP_CONTINUE and never touches the `iterations` counter. The counter is set to 0 before the row, so comparing it with 0 afterwards succeeds whatever the runner does. Only the rows "iterate succeeds" and "iterate fails" have an iterate that counts.

A concrete faulty runner makes this visible. Suppose it calls iterate once after a failed init and then quits with init's result. Under the present lines the status is 1, `quits` is 1, `quit_result` is APP_FAILURE and `iterations` is 0, so the row passes. With the new lines the recorded calls read "init iterate quit" while the row expects "init quit", so it fails and the message names the extra call.

A second faulty runner is worse to live with. If it ignores init's result and simply enters its loop, the present stub answers APP_CONTINUE every time and the test never ends. I want a failure there and not a hang. In the first two rows iterate therefore answers with a result that ends the run, and it is the opposite of init's result. For "failed init" that is APP_SUCCESS, so such a runner would return 0 where the row wants 1.

The smallest repair would be to put `++iterations` into the two stub lambdas. That fixes the count, but the endless loop stays, and so do the two weaknesses I describe next. Each row would also go on carrying its own pair of lambdas, which makes it easy for two of them to differ from the others unnoticed. I prefer one set of callbacks shared by every row, with the rows reduced to data: what init answers, which iterate call ends the run, and with what result.

The first of those weaknesses is order. Two separate counters cannot tell whether quit comes last. A runner that calls quit before the final iterate still ends with one quit and three iterations. I replace the comparison of counters with a string, `calls`, to which init, iterate and quit each append their name. For "iterate succeeds" the expected text is "init iterate iterate iterate quit". One comparison then covers what the two counts check today, and it adds the order.

The second weakness is that the present callbacks ignore everything they are given except the result passed to quit. The test builds an `argv` the way main() receives it, but init never looks at it. Init also leaves its `void**` alone, so a runner that passes a null pointer to iterate and quit goes unnoticed. The real callbacks, `app_iterate`, `app_handle_event` and `app_quit`, take the app state through exactly this parameter, so losing it would matter in the program.

I therefore let `record_init` check `argc` and the program name, and store the address of `app_marker` as the app state. Iterate, the event callback and quit each compare the pointer they receive with that address. The marker's value is never used; only its address matters. Most of these checks sit inside callbacks that return a result, which works because the EXPECT macros do not return from the function. The failed-init row also expects quit to receive the pointer. I infer this from the runner's declared contract, which says that quit is called after a failed init as well, and whoever cleans up then probably needs the state.

The event callback needs some care. I do not want it in `calls`, because whether SDL has an event pending when the runner polls is not something this test controls, and a stray event would make the text unpredictable. It checks the app state if it is called and answers APP_CONTINUE, as the present lambda does. The comment above it gives the reason, so that nobody adds it to the trace for completeness.

For the call that ends a run, the present lambdas compare with `== 3` and `== 2`. I use `++iterations < last_iteration` to decide whether to continue. For the value 3, the first and second calls give APP_CONTINUE and the third gives APP_SUCCESS, which matches today. A fourth call, which a correct runner never makes, would now answer the ending result again instead of going back to APP_CONTINUE. The extra call would appear in `calls`.

With shared callbacks the row has to set everything up before the run. The loop clears `calls`, resets `iterations`, and copies the three answers from the row. I also reset `quit_result` to APP_CONTINUE. Today it keeps the previous row's value and a comment argues that the quit count makes this harmless. No row expects APP_CONTINUE there, so after the reset a missing quit cannot match by accident, and the argument in the comment is no longer needed.

The repeated F11 press has a similar gap. After the repeat, the test looks only at `host_is_fullscreen()`. A handler that leaves the window alone but flips `app.fullscreen` and rewrites the settings would satisfy that check. The following press could then put both right again, if the handler takes the new state from the window. I add a check that `app.fullscreen` is still 1, and that the file still reads `fullscreen=1` and `scaling=fractional`, before the fresh press is sent.

The two tests that use a default harness do not ask whether it has started. This matters most for the headless fullscreen test, because its expected outcome is that nothing becomes fullscreen. A host that never came up probably gives the same outcome, so the test could pass for the wrong reason. `HostHarness` offers `started()`, and asserting it first makes the precondition explicit. I put the assertion into the tests and not into `started_app`, because a fatal assertion in a helper returns only from the helper and the test body would carry on.

The test for events before the start also depends on the callback rate hint, which it checks at its end. A hint belongs to the process and not to a test, so an earlier test in the same run can leave the very value that is expected. An app that records its rate but never sets the hint could then pass. I set the hint to "60" before the first event is sent. The app itself uses only "15" and "120", so the final comparison can succeed only if the hint is written during this test. I assert that SDL accepts the value, since otherwise the preparation would do nothing.

What remains is to keep the expectations within what the program already promises. Each row keeps its status and its final result: 1 with APP_FAILURE for "failed init" and "iterate fails", 0 with APP_SUCCESS for the other two. I considered also requiring that a dropped event leaves the app's rate untouched, but the tests do not need it to close these gaps, so I leave it out. The change stays inside the tests, and the program's behaviour is the same as before.

@@ -59,6 +59,9 @@
 
   app_handle_event(&app, key_down(APP_KEY_F11, true));  // a repeat toggles nothing
   EXPECT_TRUE(host_is_fullscreen());
+  // The window alone would not show a repeat that changed only the app's record or the file.
+  EXPECT_EQ(app.fullscreen, 1);
+  EXPECT_EQ(read_file(ini), "fullscreen=1\nscaling=fractional\nlanguage=auto\nmusic=dos\n");
   // A fresh press toggles again. Had the repeat above counted, this press would switch fullscreen
   // on instead of off.
   app_handle_event(&app, key_down(APP_KEY_F11));
@@ -72,6 +75,8 @@
 
 TEST(AppEventsTest, FullscreenThatCannotBeAppliedIsNotRemembered) {
   HostHarness host;  // headless: there is no window to make fullscreen
+  // A host that never came up would not be fullscreen either, and would prove nothing.
+  ASSERT_TRUE(host.started());
   AppState app;
   started_app(&app, host);
   // The file is still written after the failed switch, but with the state the window really has:
@@ -83,6 +88,10 @@
 
 TEST(AppEventsTest, EventsReachTheHostOnlyOnceItStarted) {
   HostHarness host;
+  ASSERT_TRUE(host.started());
+  // The hint outlives a test. The app itself sets only "15" and "120", so starting from "60" keeps
+  // the check of the hint at the end from passing on a value that an earlier test left behind.
+  ASSERT_TRUE(sdl_set_hint(APP_HINT_MAIN_CALLBACK_RATE, "60"));
   AppState app;
   std::snprintf(app.user_dir, sizeof app.user_dir, "%s", host.user().path().c_str());
   AppEvent quit = {};
@@ -116,53 +125,80 @@
 
 // ---- The runner ----
 
+// The runner takes plain function pointers, so the callbacks can report only through variables at
+// this level. The test resets them for each row.
+std::string calls;  // the callbacks that ran, in order, such as "init iterate quit"
 int iterations = 0;
-// The runner takes plain function pointers, so the callbacks can report only through variables at
-// this level. The test resets both counters for each row.
-int quits = 0;
 AppResult quit_result = APP_CONTINUE;
 
-void count_quit(void*, AppResult result) {
-  ++quits;
+// What the callbacks answer, copied from the row under test.
+AppResult init_result = APP_CONTINUE;
+int last_iteration = 1;  // the iterate call that answers iterate_result; earlier ones continue
+AppResult iterate_result = APP_SUCCESS;
+
+int app_marker = 0;  // init hands out its address as the app state
+
+AppResult record_init(void** appstate, int argc, char** argv) {
+  calls += "init";
+  EXPECT_EQ(argc, 1);
+  EXPECT_STREQ(argv[0], "pellax2");
+  *appstate = &app_marker;
+  return init_result;
+}
+
+AppResult record_iterate(void* appstate) {
+  calls += " iterate";
+  EXPECT_EQ(appstate, &app_marker);
+  return ++iterations < last_iteration ? APP_CONTINUE : iterate_result;
+}
+
+// Leaves no word in calls: whether SDL has an event pending is not up to this test.
+AppResult check_event(void* appstate, const AppEvent&) {
+  EXPECT_EQ(appstate, &app_marker);
+  return APP_CONTINUE;
+}
+
+void record_quit(void* appstate, AppResult result) {
+  calls += " quit";
+  EXPECT_EQ(appstate, &app_marker);
   quit_result = result;
 }
 
 TEST(AppRunnerTest, QuitIsAlwaysCalledAndTheStatusFollowsTheResult) {
   const struct {
     const char* name;
-    AppInitFunc init;
-    AppIterateFunc iterate;
+    AppResult init_result;
+    int last_iteration;
+    AppResult iterate_result;
     int status;
     AppResult result;
-    int iterations;
+    const char* calls;
   } cases[] = {
-      {"failed init", [](void**, int, char**) { return APP_FAILURE; }, [](void*) { return APP_CONTINUE; }, 1,
-       APP_FAILURE, 0},
-      {"init ends at once", [](void**, int, char**) { return APP_SUCCESS; }, [](void*) { return APP_CONTINUE; }, 0,
-       APP_SUCCESS, 0},
-      {"iterate succeeds", [](void**, int, char**) { return APP_CONTINUE; },
-       [](void*) { return ++iterations == 3 ? APP_SUCCESS : APP_CONTINUE; }, 0, APP_SUCCESS, 3},
-      {"iterate fails", [](void**, int, char**) { return APP_CONTINUE; },
-       [](void*) { return ++iterations == 2 ? APP_FAILURE : APP_CONTINUE; }, 1, APP_FAILURE, 2},
+      // Iterate must not run in the first two rows. Should it run all the same, it ends the run with
+      // the opposite of init's result, so that the row fails instead of looping for ever.
+      {"failed init", APP_FAILURE, 1, APP_SUCCESS, 1, APP_FAILURE, "init quit"},
+      {"init ends at once", APP_SUCCESS, 1, APP_FAILURE, 0, APP_SUCCESS, "init quit"},
+      {"iterate succeeds", APP_CONTINUE, 3, APP_SUCCESS, 0, APP_SUCCESS, "init iterate iterate iterate quit"},
+      {"iterate fails", APP_CONTINUE, 2, APP_FAILURE, 1, APP_FAILURE, "init iterate iterate quit"},
   };
   // The runner paces its loop by this hint. At 1000 a second the two or three iterations of a row
   // take next to no time.
   sdl_set_hint(APP_HINT_MAIN_CALLBACK_RATE, "1000");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    calls.clear();
     iterations = 0;
-    quits = 0;
+    quit_result = APP_CONTINUE;  // no row expects this value, so a missing quit cannot match
+    init_result = c.init_result;
+    last_iteration = c.last_iteration;
+    iterate_result = c.iterate_result;
     // Built the way main() receives it: writable text and a null pointer after the last argument.
     char program[] = "pellax2";
     char* argv[] = {program, nullptr};
-    EXPECT_EQ(app_run_callbacks(1, argv, c.init, c.iterate, [](void*, const AppEvent&) { return APP_CONTINUE; },
-                                count_quit),
-              c.status);
-    // quit_result is not reset between rows. Exactly one quit call, counted from 0, shows that the
-    // value compared next belongs to this row.
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(app_run_callbacks(1, argv, record_init, record_iterate, check_event, record_quit), c.status);
+    // One comparison for the number of iterations, the single quit and the order of them all.
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(quit_result, c.result);
-    EXPECT_EQ(iterations, c.iterations);
   }
 }
 
